The MapViewState tests mostly watch the horizontal axis. After zooming in, they check the left edge and width of the visible area but not its top or height, and the vertical scroll value is not checked there either. No test changes the view size once the map is scrolled, passes scroll values below 1, or centres on a point at another zoom. A fault in any of these would go unnoticed, although the window's scroll bars and mouse tools depend on them. Please cover these cases on both axes, and check that ranges, scroll values and visible area agree with each other.

MapViewState promises that map size, view size, zoom and two scroll values stay consistent with each other. The geometry functions take one extent at a time, so a table of numbers is enough to test them. The state class has a different risk: it has to feed the right extent, the right scroll value and the current zoom into those functions, once per axis, after every setter. The tests should aim at that wiring.

The present checks leave gaps there. After zooming to index 6, the test reads visibleMapRect and compares left with 458 * 20 / 2.0 and width with 10335 / 2.0, then moves on to zooming out. Nothing is said about top, height or the vertical scroll value. If vScroll were left unchanged by the zoom, or the rectangle's height were taken from the wrong extent, these assertions would still hold.

The vertical value at that point can be worked out by hand. The view is 6435 twips high, the map is 20000 high, and the scroll value before the zoom is the vertical maximum, 678. The map position in the middle is 678 * 20 + 3217.5 = 16777.5. At zoom 2.0 it lies at 33555, so the recentred value is (33555 - 3217.5) / 20 = 1516.875, which rounds to 1517. The new maximum is (40000 - 6435) / 20 = 1678.25, hence 1678, so no clamping interferes. With the present lines a result of 678 goes unnoticed; with the new ones only 1517 is accepted, and top must be 15170.

The shrinking map check has a subtler weakness. It compares hScroll with s.hRange().maximum, so the state is judged against its own answer. A range computed from the wrong extent would pass as long as the scroll value followed it. For a map of 8000 by 4000 at zoom 2.0 the maxima are (16000 - 10335) / 20 = 283.25 and (8000 - 6435) / 20 = 78.25, so I pin 283 and 78 in front of the existing comparisons and keep those as they are.

Writing out every range field on both axes after every step would bury the tests in repeated assertions. I prefer a small helper, ExpectConsistent, that takes the state and a short description of the step. It calls ExpectAxisConsistent once for each axis, which compares the reported range with ScrollRangeFor for the current extents and zoom and checks that the scroll value lies within that range. Since the same function serves both axes, neither can quietly get weaker checks than the other.

Using ScrollRangeFor as the reference is reasonable because its results have a table of literal cases of their own. The helper then answers only whether MapViewState passes the right arguments. It cannot replace literal expectations, though: a mistake in the shared function would appear on both sides of the comparison. So the key steps keep hand-computed numbers beside the helper call.

The helper also ties the visible area to the conversions. The top left corner of visibleMapRect should be what toMap gives for view point (0, 0), and the bottom right corner what it gives for the view's width and height. The header says that ViewToMap holds its result in single precision, so exact equality would be wrong. At zoom 0.1 the right edge is about 103550 map twips, where neighbouring float values are roughly 0.008 apart. A tolerance of 0.05 absorbs that and still catches any real mistake, since one scroll step is at least 10 map twips at the largest zoom.

Failure messages matter once assertions live in a shared function, because the reported line is then the same for every caller. The helper therefore opens a SCOPED_TRACE with the step description and another one for each axis. This is the mechanism the table tests use already, and it makes a failure name both the step and the axis.

Resizing the view is the setter most in need of a test, since a window is resized all the time. I start at the maxima 983 and 678 and grow the view to 14335 by 8435. The new maxima are 783.25 and 578.25 before rounding, so both values must come back to 783 and 578. Starting at the far edge is deliberate. The header does not say whether a resize keeps the top left corner or the centre. Keeping the centre would ask for about 883 horizontally, which is still above 783, so both readings end at the same clamped value and the test does not invent a policy.

Two more resizes complete that case. A view of 32000 by 22000 is larger than the map, so both ranges shrink to 1..1 and both values must be 1. Going back to the first size must restore the maxima 983 and 678. I make no exact claim about the scroll values after that last step and only require them to lie within their ranges, because that is what the class promises.

For setScroll the lower bound needs its own check. Values of 0 and -40 must both become 1, since the header says both values are kept within their ranges. A second call with 5000 and 300 should give 983 and 300. That shows that clamping one axis leaves the other alone, which a test with both values out of range cannot show. Dropping the map belongs here too: setMapSize documents that an empty map gives ranges of 1..1, so the scroll values must return to 1.

Centring gets the corner opposite to the one it already checks. Point (30000, 20000) would need about 1241.6 and 839.1, beyond the maxima 983 and 678, so both values stop there. At zoom 2.0 the centre of the map, (15000, 10000), gives (30000 - 5167.5) / 20 = 1241.625 and (20000 - 3217.5) / 20 = 839.125, so 1242 and 839. If centreOn forgot to multiply by the zoom, the results would be 492 and 339, and a check at zoom 1.0 cannot tell the difference.

That last case sits at the end of a loop over all zoom indexes. At each one I centre on the same point, run the consistency check and convert a view point to the map and back, which must return it within the same small tolerance. The loop takes its bound from kZoomFactors, so another zoom button would be included without further work. It ends at index 6, which is why the literal values for zoom 2.0 can follow it directly.

The small map test stays as it is in substance, but I state why its scroll values are 1: even doubled, the map is 8000 by 6000 twips against a view of 10335 by 6435, so both maxima must be 1. None of this asks for different behaviour from MapViewState; the expectations follow from the documented formulas and its header. The one thing I infer is that setViewSize updates the ranges at once, as setMapSize does, and the class's description of its values as always consistent supports that.

@@ -109,6 +109,43 @@
     EXPECT_DOUBLE_EQ(ZoomFactor(-1), 2.0);
 }
 
+// One axis of a MapViewState: the range must be the one for the current extents and zoom, and the
+// scroll value must lie within it.
+void ExpectAxisConsistent(const ScrollRange& range, int value, double mapExtent, double viewExtent, double zoom)
+{
+    const ScrollRange expected = ScrollRangeFor(mapExtent, viewExtent, zoom);
+    EXPECT_EQ(range.minimum, expected.minimum);
+    EXPECT_EQ(range.maximum, expected.maximum);
+    EXPECT_EQ(range.smallChange, expected.smallChange);
+    EXPECT_EQ(range.largeChange, expected.largeChange);
+    EXPECT_GE(value, range.minimum);
+    EXPECT_LE(value, range.maximum);
+}
+
+// Both axes of a MapViewState, and its visible area against its own conversion of the view's corners.
+void ExpectConsistent(const MapViewState& s, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QSizeF map = s.mapSize();
+    const QSizeF view = s.viewSize();
+    {
+        SCOPED_TRACE("horizontal");
+        ExpectAxisConsistent(s.hRange(), s.hScroll(), map.width(), view.width(), s.zoom());
+    }
+    {
+        SCOPED_TRACE("vertical");
+        ExpectAxisConsistent(s.vRange(), s.vScroll(), map.height(), view.height(), s.zoom());
+    }
+    // toMap gives single precision, hence the tolerance.
+    const QRectF visible = s.visibleMapRect();
+    const QPointF topLeft = s.toMap(QPointF(0, 0));
+    const QPointF bottomRight = s.toMap(QPointF(view.width(), view.height()));
+    EXPECT_NEAR(visible.left(), topLeft.x(), 0.05);
+    EXPECT_NEAR(visible.top(), topLeft.y(), 0.05);
+    EXPECT_NEAR(visible.right(), bottomRight.x(), 0.05);
+    EXPECT_NEAR(visible.bottom(), bottomRight.y(), 0.05);
+}
+
 TEST(MapViewState, ZoomScrollAndVisibleArea)
 {
     MapViewState s;
@@ -131,17 +168,28 @@
     // The visible area starts at scroll × 20 / zoom and is view / zoom wide.
     EXPECT_DOUBLE_EQ(visible.left(), 458 * 20 / 2.0);
     EXPECT_DOUBLE_EQ(visible.width(), 10335 / 2.0);
+    // The vertical value is recentred from 678: ((678 * 20 + 3217.5) * 2 - 3217.5) / 20 = 1516.875
+    EXPECT_EQ(s.vScroll(), 1517);
+    EXPECT_EQ(s.vRange().maximum, 1678); // (40000 - 6435) / 20 = 1678.25
+    EXPECT_DOUBLE_EQ(visible.top(), 1517 * 20 / 2.0);
+    EXPECT_DOUBLE_EQ(visible.height(), 6435 / 2.0);
+    ExpectConsistent(s, "zoomed in");
 
     // zooming out so far that the map fits: both scroll values 1
     s.setZoomIndex(0);
     EXPECT_EQ(s.hScroll(), 1);
     EXPECT_EQ(s.vScroll(), 1);
     EXPECT_EQ(s.hRange().maximum, 1);
+    EXPECT_EQ(s.vRange().maximum, 1);
+    ExpectConsistent(s, "zoomed out");
 
     // a shrinking map pulls the scroll values back into the range
     s.setZoomIndex(6);
     s.setScroll(2000, 600);
     s.setMapSize(QSizeF(8000, 4000));
+    ExpectConsistent(s, "smaller map");
+    EXPECT_EQ(s.hRange().maximum, 283); // (16000 - 10335) / 20 = 283.25
+    EXPECT_EQ(s.vRange().maximum, 78);  // (8000 - 6435) / 20 = 78.25
     EXPECT_EQ(s.hScroll(), s.hRange().maximum);
     EXPECT_EQ(s.vScroll(), s.vRange().maximum);
 }
@@ -152,6 +200,10 @@
     s.setViewSize(QSizeF(10335, 6435));
     s.setMapSize(QSizeF(4000, 3000));
     s.setZoomIndex(6);
+    // Even doubled to 8000 x 6000 the map is smaller than the view, so neither axis can scroll.
+    EXPECT_EQ(s.hRange().maximum, 1);
+    EXPECT_EQ(s.vRange().maximum, 1);
+    ExpectConsistent(s, "small map zoomed in");
     EXPECT_EQ(s.hScroll(), 1);
     EXPECT_EQ(s.vScroll(), 1);
 }
@@ -168,11 +220,78 @@
     const QPointF middle = s.toView(QPointF(15000, 10000));
     EXPECT_NEAR(middle.x(), 10335 / 2.0, 20);
     EXPECT_NEAR(middle.y(), 6435 / 2.0, 20);
+    // The bottom right corner would need values past the ranges, so both clamp to their maximum.
+    s.centreOn(QPointF(30000, 20000));
+    EXPECT_EQ(s.hScroll(), 983);
+    EXPECT_EQ(s.vScroll(), 678);
+    ExpectConsistent(s, "centred on the bottom right corner");
     // A point near the top left would need a value below 1, so both values clamp to 1.
     s.centreOn(QPointF(100, 100));
     EXPECT_EQ(s.hScroll(), 1);
     EXPECT_EQ(s.vScroll(), 1);
 }
 
+TEST(MapViewState, CentringAndConversionsAtEveryZoom)
+{
+    MapViewState s;
+    s.setViewSize(QSizeF(10335, 6435));
+    s.setMapSize(QSizeF(30000, 20000));
+    for (int i = 0; i < static_cast<int>(kZoomFactors.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "zoom index " << i);
+        s.setZoomIndex(i);
+        s.centreOn(QPointF(15000, 10000));
+        ExpectConsistent(s, "centred");
+        const QPointF back = s.toView(s.toMap(QPointF(5000, 3000)));
+        EXPECT_NEAR(back.x(), 5000, 0.05);
+        EXPECT_NEAR(back.y(), 3000, 0.05);
+    }
+    // The loop ends at zoom 2.0, where the point lies at (30000, 20000) in zoomed twips.
+    EXPECT_EQ(s.hScroll(), 1242); // (30000 - 5167.5) / 20 = 1241.625
+    EXPECT_EQ(s.vScroll(), 839);  // (20000 - 3217.5) / 20 = 839.125
+}
+
+TEST(MapViewState, ResizingTheViewKeepsScrollWithinTheRange)
+{
+    MapViewState s;
+    s.setViewSize(QSizeF(10335, 6435));
+    s.setMapSize(QSizeF(30000, 20000));
+    s.setScroll(983, 678);
+    // A larger view leaves less to scroll and pulls both values back from the old maximum.
+    s.setViewSize(QSizeF(14335, 8435));
+    EXPECT_EQ(s.hScroll(), 783); // (30000 - 14335) / 20 = 783.25
+    EXPECT_EQ(s.vScroll(), 578); // (20000 - 8435) / 20 = 578.25
+    ExpectConsistent(s, "larger view");
+    // a view larger than the map: both scroll values 1
+    s.setViewSize(QSizeF(32000, 22000));
+    EXPECT_EQ(s.hScroll(), 1);
+    EXPECT_EQ(s.vScroll(), 1);
+    ExpectConsistent(s, "view larger than the map");
+    // back at the first size the ranges are the first ones again
+    s.setViewSize(QSizeF(10335, 6435));
+    EXPECT_EQ(s.hRange().maximum, 983);
+    EXPECT_EQ(s.vRange().maximum, 678);
+    ExpectConsistent(s, "first view size again");
+}
+
+TEST(MapViewState, ScrollValuesAreClampedPerAxis)
+{
+    MapViewState s;
+    s.setViewSize(QSizeF(10335, 6435));
+    s.setMapSize(QSizeF(30000, 20000));
+    s.setScroll(0, -40);
+    EXPECT_EQ(s.hScroll(), 1);
+    EXPECT_EQ(s.vScroll(), 1);
+    // Clamping one value leaves the other as it was given.
+    s.setScroll(5000, 300);
+    EXPECT_EQ(s.hScroll(), 983);
+    EXPECT_EQ(s.vScroll(), 300);
+    // an empty map: nothing left to scroll
+    s.setMapSize(QSizeF(0, 0));
+    EXPECT_EQ(s.hRange().maximum, 1);
+    EXPECT_EQ(s.vRange().maximum, 1);
+    EXPECT_EQ(s.hScroll(), 1);
+    EXPECT_EQ(s.vScroll(), 1);
+}
+
 } // namespace
 } // namespace tikkeli
